Setting up a gift-box round makes several decisions more than once. The unowned Unique items are fetched by two near-identical queries. The fallback to the coin item is worked out once for the prize picture and again for the winning box, so the two could drift apart and show a prize the box does not hold. Box placement arithmetic also sits in the middle of the reward loop. Please simplify this so that each decision is made in one place. Prizes, coin amounts, box positions and the sequence of random draws must stay exactly as they are.

The weak point is the fallback to the coin item. `GetRandomItemData` can return null, and the present code leaves `best` null and handles that case separately wherever it is used. The picture takes `best->repSpr`, or `coin->repSpr` when `best` is null, while the winning box takes `best ? best : coin`. The comment above the draw promises that the prize shown is the prize hidden, but that holds only as long as both expressions apply the same rule.

I want to settle the fallback once, straight after `coin` is known: if `best` is null, it becomes `coin`. From there `best` simply means the prize, and both the picture and the winning box read the same variable. The alternative is to make `GetRandomItemData` return the coin item itself, but its declared contract is to return null when no handle or ore is left, and other code may call it on that basis. Keeping the fallback in the panel set-up leaves that contract alone. The picture still needs one null test, because `coin` is null when there is no resource manager or no coin item.

The same kind of repetition appears in the candidate list. Handles and ores are fetched with the same grade and the same ownership filter, and only the item type differs. A loop over the two types states the filter once. The order matters here, because the random index picks by position: handles have to stay ahead of ores, so that a given seed still yields the same item. Listing `BladeHandle` before `Ore` preserves that, and appending to one list keeps the uniform chance that the comment describes.

The grid loop mixes two concerns. It computes a position and chooses between `RectTransform` and a plain `Transform`, and then it decides the reward. I move the placement into a file-local function that takes the object, a column and a row. A private member would need a declaration in the header, and the function needs nothing from the panel except the public spacing constant, so a free function in an unnamed namespace is enough. The arithmetic also gets shorter: minus one spacing plus `j` spacings is `j - 1` spacings. With `kGridSpacing` at 300, `j` = 2 and `k` = 0 give -300 + 600 = 300 and -300 + 0 = -300 under the present lines. The new form gives 1 * 300 and -1 * 300, which is the same point.

The two `InitializeGiftBoxBtn` calls differ only in reward and amount, so one call with a named `isWin` condition covers both. The random draw needs care. At present only a losing box calls `Random::Range(50, 150)`. If I drew the amount up front for every box, the winning box would consume a number as well, and every later amount would shift under a fixed seed. The conditional operator evaluates only the branch it selects, so the winning box still draws nothing.

Take a round where every handle and ore is owned and the coin item exists. Today the picture shows the coin sprite, and the winning box gets `coin` with `kNoCandidateCoins`, which is 600. With the new lines `best` becomes `coin` first, and the picture and the box receive exactly those values. A losing box that draws 127 gets 127 / 10 * 10 = 120 in both versions.

Two smaller cases must also hold. If both `best` and `coin` are null, the picture gets no sprite and the winning box gets a null reward, as it does now. If a copy carries no `GiftBoxBtn`, it is still activated and placed, then skipped before any amount is drawn. For that reason the placement call stays ahead of the component lookup, and the amount is computed after the skip.

No caller has to change. A useful test would seed the random source, initialise the panel, and compare the positions, rewards and amounts of all boxes with known values. A second test would own every candidate first, then check that the picture's sprite belongs to the coin item and that the winning box holds 600 coins.

@@ -17,15 +17,30 @@
 
 namespace hs {
 
+namespace {
+
+// Puts a box in its cell of the grid. Cell (1, 1) is the middle one and lies at the origin; column 2
+// and row 0 is at (300, -300).
+void PlaceInCell(GameObject& box, int column, int row) {
+  const Vector2 at(AfterPopUp_GiftBox::kGridSpacing * static_cast<float>(column - 1),
+                   AfterPopUp_GiftBox::kGridSpacing * static_cast<float>(row - 1));
+  if (auto* rect = box.GetComponent<RectTransform>())
+    rect->SetAnchoredPosition(at);
+  else
+    box.transform()->SetLocalPosition({at.x, at.y, 0.f});
+}
+
+}  // namespace
+
 ItemData* AfterPopUp_GiftBox::GetRandomItemData() const {
   const ResourceManager* resources = ResourceManager::Instance();
   if (!resources) return nullptr;
   // Handles and ores go into one list, so each item has the same chance: with three handles and
   // one ore left, the ore comes up one time in four.
-  ItemDataList candidates =
-      resources->GetItemDatas(ItemType::BladeHandle, ItemGrade::Unique, ItemOwnStatus::OnlyNotOwned);
-  for (ItemData* ore : resources->GetItemDatas(ItemType::Ore, ItemGrade::Unique, ItemOwnStatus::OnlyNotOwned))
-    candidates.push_back(ore);
+  ItemDataList candidates;
+  for (ItemType type : {ItemType::BladeHandle, ItemType::Ore})
+    for (ItemData* item : resources->GetItemDatas(type, ItemGrade::Unique, ItemOwnStatus::OnlyNotOwned))
+      candidates.push_back(item);
   if (candidates.empty()) return nullptr;
   return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
@@ -44,8 +59,10 @@
   // hidden.
   ItemData* best = GetRandomItemData();
   ItemData* coin = resources ? resources->itemData_coin.Get() : nullptr;
+  // With no handle or ore left to win, the coin item is the prize.
+  if (!best) best = coin;
   if (Image* img = bestRewardDisplayerImg.Get())
-    img->sprite = best ? best->repSpr : (coin ? coin->repSpr : nullptr);
+    img->sprite = best ? best->repSpr : nullptr;
 
   // The winning cell is fixed before the loop, so exactly one pair of j and k matches it. Column 2
   // and row 0, for example, is the box at (300, -300).
@@ -58,19 +75,14 @@
     for (int k = 0; k < 3; ++k) {
       GameObject* copy = Instantiate(boxTemplate, spawn);
       copy->SetActive(true);
-      const Vector2 at(-kGridSpacing + kGridSpacing * static_cast<float>(j),
-                       -kGridSpacing + kGridSpacing * static_cast<float>(k));
-      if (auto* rect = copy->GetComponent<RectTransform>())
-        rect->SetAnchoredPosition(at);
-      else
-        copy->transform()->SetLocalPosition({at.x, at.y, 0.f});
+      PlaceInCell(*copy, j, k);
       GiftBoxBtn* box = copy->GetComponent<GiftBoxBtn>();
       if (!box) continue;
       giftBoxBtns.push_back(box);
-      if (j == winColumn && k == winRow)
-        box->InitializeGiftBoxBtn(this, best ? best : coin, kNoCandidateCoins);
-      else
-        box->InitializeGiftBoxBtn(this, coin, Random::Range(50, 150) / 10 * 10);
+      // Only a losing box draws its amount; the winning one takes no number from the random source.
+      const bool isWin = j == winColumn && k == winRow;
+      const int coinAmount = isWin ? kNoCandidateCoins : Random::Range(50, 150) / 10 * 10;
+      box->InitializeGiftBoxBtn(this, isWin ? best : coin, coinAmount);
     }
 }
 
